The screen tour leaves a contact sheet for a person to look at, but both tours write it to the same two files, so the tour that ends last replaces the other's pictures. The sheet also does not show which frames failed a check, and its frames are too small to judge a text by. When a tour has to stop, the screen where it stopped is missing. Each tour should keep its own sheet, with the new player's under its present name. Frames in trouble should stand out, be explained in the index and be available at full size.

The fixture collects a frame at every call of look and writes them all out from its destructor. The output path is fixed: writeSheet always opens contact_sheet.png and contact_sheet.txt in the screen_tour folder. The returning player's test uses the same fixture, so its destructor opens the same two files. A std::ofstream opened with its default mode truncates the file, so the tour that finishes last is the only one left to look at.

That loss is silent. Someone who opens the sheet after a run of both tests sees only one player's screens, and nothing in the index says that a second tour existed. The header comment even promises one contact sheet for the tour, which is no longer a true description once two tours share the fixture.

The second weakness is what the sheet says about failures. look runs four checks and reports each finding through the test framework, but the stored pair holds only the name and the image. By the time writeSheet runs, the link between a finding and its picture is gone. A person has to take the failure text, search for the screen's name in the index, and count frames to find the picture.

The picture is then a poor witness. kShrink is 3 and writeSheet takes one pixel out of every block of three by three. The software surface of the render session is 480 by 800, so a frame becomes 160 by 266 on the sheet. A text reported as too small to read is certainly not readable there, and one cut by the edge is hard to judge. The full-size image is in memory at that moment and is simply thrown away.

The third gap concerns a tour that stops. The STEP macro returns after a fatal failure, and the sheet then ends with the last screen that look accepted. The screen on which the tap found nothing is not among the frames, although it is the one that explains the stop.

I keep all of this inside the fixture, because the fixture already owns the frames and the writing. For the file name, I considered deriving it from the running test's name. That would give every tour its own sheet without a call, but it would also rename the new player's sheet, and somebody may have that path in a habit or a script. So the fixture starts with contact_sheet as the name, and the returning player's test asks for contact_sheet_returning_player in its first statement. It has to come early, because a tour that stops halfway still writes its sheet.

For the findings, look gathers them in a vector of strings first, then reports each one with ADD_FAILURE and stores the vector with the frame. The four checks stay as strict as they are. The magenta check changes form from EXPECT_EQ to a comparison with 0, which is the same condition. Its message now carries the pixel count itself, since the framework no longer prints the two values. Having one list means that the test output and the index cannot disagree about what look found on a frame.

On the sheet, a frame in trouble gets a red border. The space for it already exists, because kGap leaves 4 pixels around every frame. I make the border half of that, 2 pixels, so the borders of two neighbours touch but never overwrite each other, and no frame loses a pixel of its own. With a frame width of 160, the first frame covers columns 4 to 163 and its border ends at column 165. The second frame starts at column 168 and its border starts at column 166.

The ninth frame shows that the edges are safe too. With 8 columns it has x0 equal to 4 and y0 equal to 274, so its border starts at column 2 and row 272. At the right and bottom edges the sheet again has 4 spare pixels against the 2 that the border needs, so setPixel is never called outside the image.

Suppose the frame called menu is the second one and shows a single placeholder. Today the index has the line "2. menu" and the sheet looks like any other. With the change, the same line is followed by an indented line that starts with "placeholder drawn:", the frame is bordered, and a file 2.png with the whole frame lies in the contact_sheet_trouble folder. The number ties the three together. When no check finds anything, the new player's index has the same text as now, and no border or extra picture appears.

Those full-size pictures need care between runs. If a run finds trouble and the next one does not, pictures from the first would still claim a problem. writeSheet therefore removes the trouble folder of its own sheet before it writes, and creates it again only when a frame needs it. I use the std::error_code overload of remove_all, because this code runs in a destructor, and a picture held open by a viewer on some systems should not end the whole test program. Each sheet has a folder of its own, so one tour does not clear away the other's.

For a stop, the destructor asks HasFatalFailure and, if it is true, appends the last drawn frame before writing. It takes gfx.frame() without another step, so the picture is the screen as it stood when the assertion failed. gfx is a member of the fixture, so it is still alive in the destructor's body. The frame's name repeats the last screen visited, for example "stopped after: pet room". The returning player's tour probably can stop before its first look, and then the name says so instead of ending in an empty string. In that case frames_ would be empty today and no sheet would be written at all.

Other plain expectations in the test bodies, made outside look, do not mark a frame. They are not tied to a stored picture, and attaching them to the latest one could blame the wrong screen. They still fail the test as before. The task is about the checks made on each frame and about a stop, and those two are where the link to a picture is certain.

The tests themselves pin down that every screen still passes the same four checks, and they should pass exactly as they do now, since the new paths only act on findings or on a fatal failure. I do not add a test that fails on purpose. What remains to check by eye is a sheet with trouble on it: breaking a screen locally should give the border, the index line and the full-size picture under the same number. The header comment also has to change, because it names one sheet and says nothing of the marks.

@@ -6,13 +6,21 @@
 // heart panel it leads to. Every screen it stops at is checked as a player
 // would see it (no placeholder, no text too small to read or cut by the
 // screen's edge, no button drawn against its state), Back is tried on the
-// panels of a table, and the frames go into one contact sheet,
-// build/screen_tour/contact_sheet.png (its frames named in contact_sheet.txt), for a person to look at.
+// panels of a table, and the frames go into a contact sheet for a person to
+// look at, one for each tour, in build/screen_tour: contact_sheet.png for the
+// new player, contact_sheet_returning_player.png for the returning one, the
+// frames of each named in the .txt of the same name. A frame that fails a
+// check has a red border on the sheet, what is wrong with it under its name,
+// and its full-size picture, by its number, in the folder of the sheet's name
+// with _trouble after it. A tour that cannot go on ends its sheet with the
+// screen it stopped at, marked the same way.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "board/GameManager.hpp"
 #include "board/RunningLevel.hpp"
@@ -42,6 +50,9 @@
 namespace {
 
 constexpr int kShrink = 3, kColumns = 8, kGap = 4;
+// The border of a frame in trouble: half the gap, so that two neighbours' borders never overlap.
+constexpr int kBorder = kGap / 2;
+constexpr uint32_t kSheetColour = 0x1A1326FF, kTroubleColour = 0xFF3B30FF;
 
 class ScreenTour : public FrontTest {
 protected:
@@ -64,12 +75,21 @@
     void look(const std::string& name) {
         screen_ = name;
         h().step();
-        for (const std::string& p : testing_support::placeholdersShown(e())) ADD_FAILURE() << name << ": placeholder drawn: " << p;
+        // Gathered first, so that the test's output and the contact sheet tell the same.
+        std::vector<std::string> trouble;
+        for (const std::string& p : testing_support::placeholdersShown(e())) trouble.push_back("placeholder drawn: " + p);
         const int magenta = testing_support::placeholderPixels(gfx.frame());
-        EXPECT_EQ(magenta, 0) << name << ": the placeholder's magenta is on the screen";
-        for (const std::string& p : testing_support::unreadableTexts(e())) ADD_FAILURE() << name << ": " << p;
-        for (const std::string& p : testing_support::buttonsOffTheirLook(e())) ADD_FAILURE() << name << ": " << p;
-        frames_.push_back({name, gfx.frame()});
+        if (magenta != 0)
+            trouble.push_back("the placeholder's magenta is on the screen (" + std::to_string(magenta) + " pixels)");
+        for (const std::string& p : testing_support::unreadableTexts(e())) trouble.push_back(p);
+        for (const std::string& p : testing_support::buttonsOffTheirLook(e())) trouble.push_back(p);
+        for (const std::string& t : trouble) ADD_FAILURE() << name << ": " << t;
+        frames_.push_back({name, gfx.frame(), std::move(trouble)});
+    }
+    // The last frame drawn before a step failed, for the end of the sheet.
+    void lookWhereItStopped() {
+        const std::string name = screen_.empty() ? "stopped before the first screen" : "stopped after: " + screen_;
+        frames_.push_back({name, gfx.frame(), {"the tour could not go on from here"}});
     }
 
     // One row of the Back table: with `panel` open (on top), Back hides it and leaves `next` on screen.
@@ -143,31 +163,63 @@
     }
 
     // --- the contact sheet
+    // The sheet's file name without its ending; a tour that gives none writes contact_sheet.
+    void nameSheet(const std::string& name) { sheetName_ = name; }
+    static void writePng(const std::filesystem::path& file, const engine::Image& image) {
+        const std::vector<uint8_t> png = engine::ImageCodec::encodePng(image);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // A border in the gap around the w x hgt frame at (x0, y0); the frame itself stays as it is.
+    static void drawBorder(engine::Image& sheet, int x0, int y0, int w, int hgt) {
+        for (int y = -kBorder; y < hgt + kBorder; ++y)
+            for (int x = -kBorder; x < w + kBorder; ++x)
+                if (x < 0 || x >= w || y < 0 || y >= hgt) sheet.setPixel(x0 + x, y0 + y, kTroubleColour);
+    }
     void writeSheet() {
         if (frames_.empty()) return;
-        const int w = frames_[0].second.width() / kShrink, hgt = frames_[0].second.height() / kShrink;
+        const std::filesystem::path dir = std::filesystem::path(GAME_GENERATED_DIR).parent_path() / "screen_tour";
+        std::filesystem::create_directories(dir);
+        // The full-size pictures of an earlier run go; one that cannot be removed does not end the tests.
+        const std::filesystem::path troubleDir = dir / (sheetName_ + "_trouble");
+        std::error_code ignored;
+        std::filesystem::remove_all(troubleDir, ignored);
+
+        const int w = frames_[0].picture.width() / kShrink, hgt = frames_[0].picture.height() / kShrink;
         const int rows = (int(frames_.size()) + kColumns - 1) / kColumns;
-        engine::Image sheet(kColumns * (w + kGap) + kGap, rows * (hgt + kGap) + kGap, 0x1A1326FF);
+        engine::Image sheet(kColumns * (w + kGap) + kGap, rows * (hgt + kGap) + kGap, kSheetColour);
         std::string index;
         for (size_t i = 0; i < frames_.size(); ++i) {
-            const engine::Image& f = frames_[i].second;
+            const Frame& f = frames_[i];
             const int x0 = kGap + int(i % kColumns) * (w + kGap), y0 = kGap + int(i / kColumns) * (hgt + kGap);
             for (int y = 0; y < hgt; ++y)
-                for (int x = 0; x < w; ++x) sheet.setPixel(x0 + x, y0 + y, f.pixel(x * kShrink + 1, y * kShrink + 1));
-            index += std::to_string(i + 1) + ". " + frames_[i].first + "\n";
+                for (int x = 0; x < w; ++x)
+                    sheet.setPixel(x0 + x, y0 + y, f.picture.pixel(x * kShrink + 1, y * kShrink + 1));
+            index += std::to_string(i + 1) + ". " + f.name + "\n";
+            if (f.trouble.empty()) continue;
+            drawBorder(sheet, x0, y0, w, hgt);
+            for (const std::string& t : f.trouble) index += "     " + t + "\n";
+            std::filesystem::create_directories(troubleDir);
+            writePng(troubleDir / (std::to_string(i + 1) + ".png"), f.picture);
         }
-        const std::filesystem::path dir = std::filesystem::path(GAME_GENERATED_DIR).parent_path() / "screen_tour";
-        std::filesystem::create_directories(dir);
-        const std::vector<uint8_t> png = engine::ImageCodec::encodePng(sheet);
-        std::ofstream(dir / "contact_sheet.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        std::ofstream(dir / "contact_sheet.txt") << "Frames left to right, top to bottom:\n" << index;
-    }
-
-    ~ScreenTour() override { writeSheet(); }
+        writePng(dir / (sheetName_ + ".png"), sheet);
+        std::ofstream(dir / (sheetName_ + ".txt")) << "Frames left to right, top to bottom:\n" << index;
+    }
+
+    ~ScreenTour() override {
+        if (HasFatalFailure()) lookWhereItStopped();
+        writeSheet();
+    }
 
 private:
-    std::vector<std::pair<std::string, engine::Image>> frames_;
+    // A screen as the player saw it, with what is wrong on it (nothing, on a good one).
+    struct Frame {
+        std::string name;
+        engine::Image picture;
+        std::vector<std::string> trouble;
+    };
+    std::vector<Frame> frames_;
     std::string screen_, scene_;
+    std::string sheetName_ = "contact_sheet";
 };
 
 } // namespace
@@ -376,6 +428,7 @@
 // the star milestones taken up to the one of 290 stars, and one heart left with its wait
 // running. Every screen of that day is checked as a player would see it.
 TEST_F(ScreenTour, AReturningPlayerDaysLaterMeetsEveryScreenAsItShouldLook) {
+    nameSheet("contact_sheet_returning_player");
     constexpr int64_t kFirstDay = 1772445600; // Monday 2 March 2026, 10:00
     constexpr int64_t kToday = kFirstDay + 6 * 86400 + 3 * 3600;
     engine::Clock::setFixed(kFirstDay);
